In a release build, the memo test in the RunMemory suite skips everything, including the checks that the lists behind the takeoff and the globals under gravity come out right, which need no debug recheck. Those checks should run in every build. The debug checks have weak spots too. The lists found on a second request are not compared before they are spoilt, held globals going wrong is not tried, and the second gravity fault is tried on lists that have already been through a failed assertion. Each fault should start from lists known to be good.

The test AHitThatDisagreesWithThePlainListsStopsADebugBuild begins with a GTEST_SKIP whenever core::RECHECK_MEMO_HITS is false, which is the case in any build with NDEBUG defined. The skip is right for the EXPECT_THROW checks, because a release build trusts a hit and has no recheck to fail. But the same body also holds plain equality checks: what behind_the_names sets as the method's lists, and what under_gravity returns. Those results do not depend on the recheck, so skipping them leaves a release build, which relies on its memos without any check, with no comparison here at all.

A concrete input shows it. With spine_placed, conditioning {"filter.none"} and the name "takeoff", the expected ids are {"filter.none", "takeoff.threshold.absolute_force"} and the expected globals are {"sample_rate"}. Under the present lines, a build with NDEBUG reaches none of these comparisons and reports the test as skipped. With the new test, the same build asks for these lists twice and compares both answers.

I could keep one test and put the EXPECT_THROW checks behind the constant, but then a test whose name says that a debug build stops would pass in a release build without showing that. Splitting by what each part needs is clearer. One test holds in every build and checks that a hit gives the lists it was made with, while the tests that need the recheck keep their skip. The comment above the debug test should then say where a release build has its lists checked.

The second weakness is in the loop over the spoilt cases. After the first call the ids and globals are compared, then behind_the_names is called again under the comment "Found again as it was made", and nothing is compared after it. If that second call set wrong lists without throwing, the case would carry on and spoil them, and the expected throw could come from the earlier fault instead of the spoilt one. The comparison has to follow both calls, so I put it in a small helper, expect_takeoff_lists. method_ids and method_globals are pointers that start as nullptr in RunLists, so the helper asserts that they are set before it reads through them.

In the new test I also want to know that the second request really is a hit. Equal lists alone do not show that, since working them out afresh gives the same texts. RunLists has a public behind_count, and one set of names asked for twice at the same placed version should leave it at 1 both times. A memo that missed and made another entry would leave 2 after the second request.

The spoilt cases cover a landmark placed by another rule, a landmark recording another global, and held rules that went wrong. The fourth combination, held globals that went wrong, is missing. For example, if behind[0].globals becomes an empty list while the landmark still records "sample_rate", the plain computation gives one global and the held entry gives none. The existing case that empties the landmark's globals already expects a disagreement over globals to throw, so the opposite direction should throw as well. The new case goes into the same table and runs through the same steps.

The gravity checks share one RunLists. The first EXPECT_THROW passes an empty list where {"sample_rate"} was used before, and then the same object has weighed_under_gravity overwritten and is expected to throw again. If the first failure left the object in a state where any later call throws, the second check would pass without saying anything about the overwritten list. Giving each fault its own RunLists, filled and compared just before it is spoilt, ties each throw to its own cause. These checks also deserve a test of their own, because they concern a different memo from the one behind landmark names.

No existing expectation gets weaker. The repeated under_gravity comparison moves to the test that runs in every build, debug builds included, and both gravity throws keep their inputs and their exception type. The comment explaining that the weighing's globals are not held stays beside the check it explains. The new test creates its own RunLists rather than borrowing the thread's room, so no list can carry over from another test.

What these tests should pin down is therefore this. In any build, a first request and a repeated one give the same expected lists, with one entry held for the takeoff. In a debug build, each of the four landmark faults and the two gravity faults throws core::InternalAssertion, starting from lists that were correct immediately before. All of this concerns tests only, so nothing changes for the code that uses the memos.

@@ -39,9 +39,34 @@
     return placed;
 }
 
+// The method's lists behind the takeoff of `spine_placed`, after "filter.none".
+void expect_takeoff_lists(const RunLists& lists) {
+    ASSERT_NE(lists.method_ids, nullptr);
+    ASSERT_NE(lists.method_globals, nullptr);
+    EXPECT_EQ(*lists.method_ids, (IdList{"filter.none", "takeoff.threshold.absolute_force"}));
+    EXPECT_EQ(*lists.method_globals, IdList{"sample_rate"});
+}
+
+// Lists asked for again are found as they were made, whatever the build.
+TEST(RunMemory, AHitGivesTheListsItWasMadeWith) {
+    const IdList conditioning{"filter.none"};
+    const std::string_view takeoff[] = {"takeoff"};
+    const PlacedMap placed = spine_placed();
+    const IdList weighed{"sample_rate"};
+    RunLists lists;
+    for (const char* asked : {"made", "found again"}) {
+        SCOPED_TRACE(asked);
+        behind_the_names(lists, conditioning, placed, 0, takeoff);
+        expect_takeoff_lists(lists);
+        EXPECT_EQ(lists.behind_count, 1U);
+        EXPECT_EQ(under_gravity(lists, weighed), (IdList{"sample_rate", GRAVITY_GLOBAL}));
+    }
+}
+
 // A memo hit whose lists its inputs no longer give: the landmark changed
 // without its key saying so, or the held list itself went wrong. A debug
-// build works every hit out again and stops there; a release build trusts it.
+// build works every hit out again and stops there; a release build trusts it,
+// and has its lists checked by the test above.
 TEST(RunMemory, AHitThatDisagreesWithThePlainListsStopsADebugBuild) {
     if constexpr (!core::RECHECK_MEMO_HITS) GTEST_SKIP() << "hits are rechecked in debug builds";
     const IdList conditioning{"filter.none"};
@@ -59,30 +84,43 @@
          [](RunLists&, PlacedMap& placed) { placed.at("takeoff").globals = IdList{}; }},
         {"held rules spoilt",
          [](RunLists& lists, PlacedMap&) { lists.behind[0].ids = IdList{"filter.none"}; }},
+        {"held globals spoilt",
+         [](RunLists& lists, PlacedMap&) { lists.behind[0].globals = IdList{}; }},
     };
     for (const Case& spoilt : cases) {
         SCOPED_TRACE(spoilt.name);
         RunLists lists;
         PlacedMap placed = spine_placed();
         behind_the_names(lists, conditioning, placed, 0, takeoff);
-        EXPECT_EQ(*lists.method_ids,
-                  (IdList{"filter.none", "takeoff.threshold.absolute_force"}));
-        EXPECT_EQ(*lists.method_globals, IdList{"sample_rate"});
+        expect_takeoff_lists(lists);
         // Found again as it was made.
         behind_the_names(lists, conditioning, placed, 0, takeoff);
+        expect_takeoff_lists(lists);
         spoilt.spoil(lists, placed);
         EXPECT_THROW(behind_the_names(lists, conditioning, placed, 0, takeoff),
                      core::InternalAssertion);
     }
+}
 
-    RunLists lists;
+// The same for the globals under gravity, each fault on lists of its own.
+TEST(RunMemory, AGravityHitThatDisagreesStopsADebugBuild) {
+    if constexpr (!core::RECHECK_MEMO_HITS) GTEST_SKIP() << "hits are rechecked in debug builds";
     const IdList weighed{"sample_rate"};
-    EXPECT_EQ(under_gravity(lists, weighed), (IdList{"sample_rate", GRAVITY_GLOBAL}));
-    EXPECT_EQ(under_gravity(lists, weighed), (IdList{"sample_rate", GRAVITY_GLOBAL}));
-    // The weighing's globals are not held, so only the recheck sees them change.
-    EXPECT_THROW(under_gravity(lists, IdList{}), core::InternalAssertion);
-    lists.weighed_under_gravity = weighed;
-    EXPECT_THROW(under_gravity(lists, weighed), core::InternalAssertion);
+    const IdList with_gravity{"sample_rate", GRAVITY_GLOBAL};
+    {
+        SCOPED_TRACE("weighing records another global");
+        RunLists lists;
+        EXPECT_EQ(under_gravity(lists, weighed), with_gravity);
+        // The weighing's globals are not held, so only the recheck sees them change.
+        EXPECT_THROW(under_gravity(lists, IdList{}), core::InternalAssertion);
+    }
+    {
+        SCOPED_TRACE("held globals spoilt");
+        RunLists lists;
+        EXPECT_EQ(under_gravity(lists, weighed), with_gravity);
+        lists.weighed_under_gravity = weighed;
+        EXPECT_THROW(under_gravity(lists, weighed), core::InternalAssertion);
+    }
 }
 
 }  // namespace
